The layout of a month block is worked out separately for the title, the weekday names, the days and the grid, and then again for the screen and for paper. Both entry points skip the two heading rows with arithmetic of their own, and the day routine takes a direction and an inset flag that must always agree. Changing the layout means matching sums in several places, and a slip puts the days off their grid. State the block's layout once, for screen and paper alike. What DrawMonth and PrintMonth draw, and how they are called, must stay the same.

A month block is a simple table: one title row, one row of weekday names and six week rows, all seven cells wide. The present code says so in one place only as a comment, the one above DrawMonth. DrawTitleAndWeekdays, DrawGrid and DrawDays each take a position, a cell size and a direction as loose integers, and each rebuilds its part of the table from them.

The start of the week rows is the clearest example. DrawMonth writes `y + 2 * cell` twice, once for DrawGrid and once for DrawDays, and PrintMonth writes `top - 2 * cell` twice for the same purpose. The 2 stands for the title row and the weekday row, which DrawTitleAndWeekdays places by itself with `down * cell` and `down * 2 * cell`. Nothing ties these six expressions together.

DrawDays carries a second awkwardness. It takes both `down` and `inset`, but its two calls pass only 1 with true and -1 with false. The other two combinations compile without complaint and would give either full squares over the screen's grid or printed cells with a stray one-unit offset. One of the two parameters can be derived from the other, so the signature offers a choice that does not exist.

The inset also makes the box hard to read. The top gets one pixel added when `inset` is true, and the bottom is then computed from that top with the pixel taken off again. The result is right, but a reader has to cancel the two terms in their head to see that the bottom edge simply lies on the next grid line.

I want one small value that describes the block: its left and top, the cell size and the direction. I call it MonthBlock. Its X and Y functions give the position of a column line and a row line, Cells gives the rectangle of one or more cells in a row, and DayBox gives the rectangle a day fills. The three drawing routines then ask for rows and columns and do no sums of their own.

Rows are counted from the title, so the title is row 0, the weekday names are row 1, and the week rows start at kWeeksRow, which is 2. The bottom edge of the block is row line 8. The comment above DrawGrid speaks of "row 5 counted from 0", which meant a week row. With block rows now in use that wording is ambiguous, so it has to say week row.

A worked example on the screen: take a cell of 16, a block at (10, 20) and slot 21, which is the first column of week row 3. The present lines start the weeks at y = 52 and give left 11, top 52 + 48 + 1 = 101, right 26 and bottom 101 - 1 + 16 = 116. With the block, Cells(5, 0) is (10, 100, 26, 116), and the screen inset turns it into (11, 101, 26, 116). The two boxes are equal.

The same slot on paper, with a cell of 600, left 0 and top -1000: the present lines start the weeks at -2200 and give (0, -4000, 600, -4600). In the block, Y(5) is -1000 - 3000 = -4000 and Y(6) is -4600, and no inset applies because `down` is -1. The rectangle is the same again. The vertical grid lines run from Y(2) = -2200 to Y(8) = -5800, which matches `weeksTop + down * 6 * cell`.

I considered going further and folding DrawMonth and PrintMonth into one body, since both select a font, set the colours and call the same three routines. I decide against it. PrintMonth derives its font height from the cell, fills the title background first and draws the grid last, while DrawMonth draws the grid before the days. A shared body would need a condition for each of these differences, and they are easier to follow where they stand now.

The order of grid and days in particular must not be evened out. On paper the days fill whole squares and would cover the lines, so the grid has to follow them. On the screen the fills leave the lines free, but the job marks are drawn together with the days and probably reach the cell's right edge, so drawing the grid afterwards could change pixels there. Each function therefore keeps its own order.

GetDayRect in MonthView.h is the other candidate for a single source of day cells. It answers in units of a device's resolution and relative to the month's corner, so it does not obviously serve a print context in MM_HIMETRIC, and it says nothing about the title, the names or the grid. I leave it alone and keep the description local to the drawing code, where no other file depends on it.

The job mark needs care. On paper the present call swaps top and bottom, so that DrawJobMark receives a rectangle whose bottom is the larger number, as on the screen. For the printed box above that is (0, -4600, 600, -4000). This probably puts the mark at the lower edge of the printed cell. The printed result is meant to stay as it is, so the swap stays and only reads the direction from the block.

Callers are not affected. The colour dialog and the view strategy call DrawMonth with a corner and the day arrays, and the print support calls PrintMonth with a negative top. Both signatures keep their parameters, and the null checks at their start are not involved. The new type is internal to this file, so the header needs no change.

Since MonthBlock cannot be reached from outside, a test has to work through the two public functions. On the screen I would draw a month whose first day is a Monday and one whose first day is a Sunday, then check that the pixels on the grid lines keep the line colour around unmarked days and that the pixel just inside has the colour of the day type. The Sunday start matters because a month of 31 days then reaches slot 36, the last week row in use. For paper, the same two months should show full squares with the grid over them and the title background exactly one cell high.

@@ -128,11 +128,52 @@
 // A null array stands for zeros on all days, so the callers may leave out any of the three.
 int DayValue(const int* values, int day) noexcept { return values ? values[day - 1] : 0; }
 
+// The rows of a month block, counted from 0: the title, the weekday names and, from kWeeksRow on,
+// the week rows.
+constexpr int kTitleRow = 0;
+constexpr int kWeekdaysRow = 1;
+constexpr int kWeeksRow = 2;
+constexpr int kWeekRows = 6;
+constexpr int kBlockColumns = 7;
+
+// Where a month block lies. The title, the weekday names, the days and the grid all take their
+// places from here, on the screen and on paper.
+struct MonthBlock {
+    // The top-left corner of the title. On paper, top is the largest y of the block.
+    int left;
+    int top;
+    int cell;
+    // 1 on the screen; -1 on paper, where y grows upwards.
+    int down;
+
+    // The lines between the cells: column 7 is the right edge of the block, row 8 its bottom edge.
+    int X(int column) const noexcept { return left + column * cell; }
+    int Y(int row) const noexcept { return top + down * row * cell; }
+
+    // The rectangle of `columns` cells side by side in one row. On paper its bottom is smaller
+    // than its top.
+    RECT Cells(int row, int column, int columns = 1) const noexcept
+    {
+        return RECT{X(column), Y(row), X(column + columns), Y(row + 1)};
+    }
+
+    // The part of a day's cell that is filled; slot 0 is the first cell of the first week row. On
+    // the screen the cell (0, 32, 16, 48) gives the box (1, 33, 16, 48): 15 pixels each way,
+    // exactly between the grid lines. On paper it is the full square.
+    RECT DayBox(int slot) const noexcept
+    {
+        RECT box = Cells(kWeeksRow + slot / kBlockColumns, slot % kBlockColumns);
+        if (down > 0) {
+            ++box.left;
+            ++box.top;
+        }
+        return box;
+    }
+};
+
 // The cells of the month's days (the grid aside), as one routine for the
-// screen (inset by a pixel inside the grid) and for paper (full squares,
-// y growing upwards). `origin` is the top-left of the first week row.
-void DrawDays(const SMonthView& view, HDC hdc, POINT origin, int cell, int down, bool inset, const SMonthDays& days,
-              LOGFONTA font) noexcept
+// screen and for paper.
+void DrawDays(const SMonthView& view, HDC hdc, const MonthBlock& block, const SMonthDays& days, LOGFONTA font) noexcept
 {
     const int first = FirstWeekday(view);
     const int count = MonthDayCount(view);
@@ -140,14 +181,7 @@
         // Counts cells from 0 across the weeks, where a first weekday of 1 is the first column. If
         // it is 3, day 1 gets slot 2 and day 20 slot 21, that is column 0 of week row 3.
         const int slot = day + first - 2;
-        RECT box{};
-        box.left = origin.x + (slot % 7) * cell + (inset ? 1 : 0);
-        box.top = origin.y + down * (slot / 7) * cell + (inset ? 1 : 0);
-        box.right = origin.x + (slot % 7 + 1) * cell;
-        // On the screen a cell of 16 at the origin gives the box (1, 1, 16, 16): 15 pixels each
-        // way, exactly between the grid lines. On paper, with down = -1, it gives (0, 0, 16, -16),
-        // the full square.
-        box.bottom = box.top - (inset ? 1 : 0) + down * cell;
+        const RECT box = block.DayBox(slot);
         COLORREF fill = GetDayTypeColor(DayValue(days.dayTypes, day), &view);
         Fill(hdc, box, fill);
         // Underlining belongs to the font, not to the call that draws the text, so each day gets a
@@ -166,37 +200,36 @@
         const int length = std::snprintf(number, sizeof number, "%d", day);
         DrawCentred(hdc, number, length, box);
         if (DayValue(days.jobMarks, day) != 0)
-            DrawJobMark(hdc, down > 0 ? box : RECT{box.left, box.bottom, box.right, box.top});
+            DrawJobMark(hdc, block.down > 0 ? box : RECT{box.left, box.bottom, box.right, box.top});
         // dayFont is deleted at the end of each pass, so it must be out of the context by then.
         SelectObject(hdc, oldFont);
     }
 }
 
-// The title and the weekday names: rows of `cell` (down > 0 on the screen).
-void DrawTitleAndWeekdays(const SMonthView& view, HDC hdc, int x, int y, int cell, int down) noexcept
+// The title over the whole width of the block, and the weekday names, one to a cell.
+void DrawTitleAndWeekdays(const SMonthView& view, HDC hdc, const MonthBlock& block) noexcept
 {
     char name[16] = {};
     GetMonthName(name, sizeof name, &view);
-    // The title is one row high and seven cells wide, and the weekday names take the row after it;
-    // with down = -1 both rows go towards smaller y.
-    RECT title{x, y, x + 7 * cell, y + down * cell};
+    RECT title = block.Cells(kTitleRow, 0, kBlockColumns);
     DrawTextA(hdc, name, -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
     // The names have no terminators between them: name d starts at byte 2 * d, so the length 2 is
     // passed explicitly.
-    for (int d = 0; d < 7; ++d)
-        DrawCentred(hdc, kWeekdays1251 + 2 * d, 2, RECT{x + d * cell, y + down * cell, x + (d + 1) * cell, y + down * 2 * cell});
+    for (int d = 0; d < kBlockColumns; ++d)
+        DrawCentred(hdc, kWeekdays1251 + 2 * d, 2, block.Cells(kWeekdaysRow, d));
 }
 
 // Draws six week rows for any month. That is the most one needs: 31 days starting in the last
-// column end in slot 31 + 7 - 2 = 36, which is row 5 counted from 0.
-void DrawGrid(const SMonthView& view, HDC hdc, int x, int weeksTop, int cell, int down) noexcept
+// column end in slot 31 + 7 - 2 = 36, which is week row 5 counted from 0.
+void DrawGrid(const SMonthView& view, HDC hdc, const MonthBlock& block) noexcept
 {
     Owned<HPEN> pen(CreatePen(PS_SOLID, 1, view.lineColor));
     HGDIOBJ oldPen = SelectObject(hdc, pen.handle);
-    for (int row = 0; row <= 6; ++row)
-        Line(hdc, x, weeksTop + down * row * cell, x + 7 * cell, weeksTop + down * row * cell);
-    for (int column = 0; column <= 7; ++column)
-        Line(hdc, x + column * cell, weeksTop, x + column * cell, weeksTop + down * 6 * cell);
+    const int end = kWeeksRow + kWeekRows;
+    for (int row = kWeeksRow; row <= end; ++row)
+        Line(hdc, block.X(0), block.Y(row), block.X(kBlockColumns), block.Y(row));
+    for (int column = 0; column <= kBlockColumns; ++column)
+        Line(hdc, block.X(column), block.Y(kWeeksRow), block.X(column), block.Y(end));
     SelectObject(hdc, oldPen);
 }
 
@@ -263,11 +296,12 @@
     SelectObject(hdc, font.handle);
     SetTextColor(hdc, view->textColor);
     SetBkColor(hdc, view->backColor);
-    DrawTitleAndWeekdays(*view, hdc, x, y, cell, 1);
+    const MonthBlock block{x, y, cell, 1};
+    DrawTitleAndWeekdays(*view, hdc, block);
     // The grid may come before the days here, because the inset boxes of the days leave its lines
     // uncovered.
-    DrawGrid(*view, hdc, x, y + 2 * cell, cell, 1);
-    DrawDays(*view, hdc, POINT{x, y + 2 * cell}, cell, 1, true, days, view->font);
+    DrawGrid(*view, hdc, block);
+    DrawDays(*view, hdc, block, days, view->font);
     // The locals go in reverse order, so the font is deleted before SavedDrawing restores the old
     // one. A stock font must replace it first, or it would be deleted while still selected.
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
@@ -290,11 +324,12 @@
     SelectObject(hdc, made.handle);
     SetTextColor(hdc, view->textColor);
     SetBkColor(hdc, view->backColor);
-    Fill(hdc, RECT{x, top, x + 7 * cell, top - cell}, view->backColor);
-    DrawTitleAndWeekdays(*view, hdc, x, top, cell, -1);
-    DrawDays(*view, hdc, POINT{x, top - 2 * cell}, cell, -1, false, days, font);
+    const MonthBlock block{x, top, cell, -1};
+    Fill(hdc, block.Cells(kTitleRow, 0, kBlockColumns), view->backColor);
+    DrawTitleAndWeekdays(*view, hdc, block);
+    DrawDays(*view, hdc, block, days, font);
     // Here the days fill full squares and would cover the lines, so the grid has to come last.
-    DrawGrid(*view, hdc, x, top - 2 * cell, cell, -1);
+    DrawGrid(*view, hdc, block);
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
 }
 
